The progress bar tests compare the values and maximums of the bars, but never the text a user reads on them. If a bar lost its own wording, or showed figures that do not belong to the current file, the existing checks could still pass. Extend the tests so that they check the text of the total bar and of both file bars as a file advances, fills and is followed by a shorter one. Also cover the area-selection bar when it is shown part way through a file. Existing checks stay, and the results must not depend on the machine's locale.

The tests drive `ProgressBars` and then read `value()` and `maximum()`. Those are the right numbers to check, but a user of the window sees neither directly. They see the filled area and the string that `QProgressBar::text()` builds from the bar's format, its value and its range. That string is not asserted today, so part of what appears on screen is unprotected.

The gap is easiest to see with an example. After `startFile(480)` and `setFile(200)`, the present lines expect a value of 200 on the file bar. If the code behind these calls also replaced the bar's format with a percentage, the value would still be 200 and the test would still pass, although the window would read 41% instead of its own wording. With a format of `%v of %m rows` and a check of the text, the same sequence has to give "200 of 480 rows", and such a replacement fails at once.

I give each of the three bars a different format in `SetUp`. One shared format would be shorter, but then a format copied from one bar to another would go unnoticed. The total bar counts files, the file bar counts rows, and the area bar puts the word "row" first, so a failing comparison also tells which bar is wrong. The default format is not a good base, because it shows a percentage, and rounding down to a whole percent hides small differences in the value.

The text contains digits formatted with the widget's locale. To keep the expected strings independent of the machine, `SetUp` sets the C locale on all three bars. The formats are set explicitly, so the change of locale does not touch them. This needs the `QLocale` header.

For the comparison I prefer a small helper that returns the bar's text as a `std::string`. Comparing `QString` objects directly would probably compile, but GoogleTest has no readable output for them, so a failure would be hard to interpret. With a standard string the failure shows both sentences as they are. The helper only reads the bar, so the assertions stay one line each.

The hidden area bar needs care. In the first test it has never been given a value, so its value is -1, which lies below its minimum of 0. Qt returns an empty text in that state, and the new check expects exactly that, both while the bar is hidden and just after it is shown. After `setFile(300)` on the visible bar the text is "row 300 of 480". It has to remain so when the bar is hidden again and `setFile(400)` is called, because a hidden bar skips the steps. `fillFile()` then brings it to "row 480 of 480".

The loop over 480, 480 and 120 rows already covers a new file that is shorter than the last. There I check that the file bar reads zero of the new number of rows, and that the filled area bar names that number twice. I do not assert the area bar's text right after `startFile`, because the existing check only demands a value below 1 there. Both -1 and 0 satisfy it, and they give different texts. Pinning one of them would turn a detail into a requirement.

The total bar has its own interesting case. `setTotal(26)` with a maximum of 24 must leave the bar full, so the text has to be "24 of 24 files" and not a count beyond the maximum. After `reset()` I check the text of the file bar, which goes from "100 of 100 rows" to "0 of 100 rows". The total bar keeps its existing value check there. I leave its text after the reset alone, since whether its maximum survives is a separate question that these tests do not settle.

One situation deserves its own test: the area-selection window is opened while a file is already in progress, after an earlier file has filled its hidden bar. The first file has 480 rows and leaves the bar at "row 480 of 480". The second has 120 rows and reaches row 30 before the bar is shown. At that moment the bar must have the maximum 120 and a value below 1, so no figures from the previous file remain. The next step, `setFile(60)`, must make it read "row 60 of 120". The steps it missed are not replayed, and the test does not ask for that.

All present assertions stay beside the new ones, because value and text fail for different reasons, and seeing both makes a failure easier to locate. The new test also ends with `untilPaintsDone()`, as its neighbours do, so no paint is still pending when the fixture destroys the bars. `ProgressBars` itself needs no change, since the expected texts follow from the values and maximums it already sets.

@@ -1,22 +1,36 @@
 // The progress bars of long work: the area-selection window's file bar takes the steps only
 // while it is shown, but its maximum and its end all the same; the total bar stays full past its
 // maximum; a new file starts from an empty bar; a bar whose window went away, or one not given,
-// is skipped.
+// is skipped. The text on a bar is checked beside its value: it is what the user reads, in the
+// wording the window gave that bar.
 
 #include "platform/progressbars.h"
 #include "support/eventloop.h"
 
+#include <QLocale>
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The text the bar shows, as a string that a failed check prints readably.
+std::string textOf(const QProgressBar &bar) {
+    return bar.text().toStdString();
+}
 
 class ProgressBarsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A wording of its own for each bar, so that one bar's text is never taken for another's.
+        total->setFormat(QStringLiteral("%v of %m files"));
+        file->setFormat(QStringLiteral("%v of %m rows"));
+        area->setFormat(QStringLiteral("row %v of %m"));
+        for (QProgressBar *bar : {total.get(), file.get(), area.get()})
+            bar->setLocale(QLocale::c()); // the same digits on every machine
         file->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(file.get()));
     }
@@ -34,17 +48,25 @@
     EXPECT_EQ(area->maximum(), 480);
     EXPECT_EQ(file->value(), 200);
     EXPECT_EQ(area->value(), -1); // never set: a fresh bar's value
+    EXPECT_EQ(textOf(*file), "200 of 480 rows");
+    EXPECT_EQ(textOf(*area), ""); // below its minimum a bar has no text
 
     area->show();
+    EXPECT_EQ(textOf(*area), ""); // shown, but no step has come yet
     bars.setFile(300);
     EXPECT_EQ(area->value(), 300);
+    EXPECT_EQ(textOf(*area), "row 300 of 480");
     area->hide();
     bars.setFile(400);
     EXPECT_EQ(area->value(), 300);
+    EXPECT_EQ(textOf(*file), "400 of 480 rows");
+    EXPECT_EQ(textOf(*area), "row 300 of 480");
 
     bars.fillFile();
     EXPECT_EQ(file->value(), 480);
     EXPECT_EQ(area->value(), 480);
+    EXPECT_EQ(textOf(*file), "480 of 480 rows");
+    EXPECT_EQ(textOf(*area), "row 480 of 480");
     EXPECT_EQ(total->value(), -1); // the file's steps leave the total alone
     untilPaintsDone();
 }
@@ -55,12 +77,16 @@
         bars.startFile(rows);
         EXPECT_EQ(file->maximum(), rows);
         EXPECT_EQ(file->value(), 0) << rows;
+        const std::string count = std::to_string(rows);
+        EXPECT_EQ(textOf(*file), "0 of " + count + " rows");
         EXPECT_LT(area->value(), 1) << rows; // hidden: emptied, though no step is set on it
         bars.fillFile();
         EXPECT_EQ(area->value(), rows);
+        EXPECT_EQ(textOf(*area), "row " + count + " of " + count);
     }
     bars.emptyFile();
     EXPECT_EQ(file->value(), 0);
+    EXPECT_EQ(textOf(*file), "0 of 120 rows");
     EXPECT_EQ(area->value(), 0);
     untilPaintsDone();
 }
@@ -71,15 +97,37 @@
     bars.setTotal(3);
     EXPECT_EQ(total->maximum(), 24);
     EXPECT_EQ(total->value(), 3);
+    EXPECT_EQ(textOf(*total), "3 of 24 files");
     bars.setTotal(26); // files that take no segment carry the count past the maximum
     EXPECT_EQ(total->value(), 24);
+    EXPECT_EQ(textOf(*total), "24 of 24 files");
     bars.startFile(100);
     bars.fillFile();
+    EXPECT_EQ(textOf(*file), "100 of 100 rows");
 
     bars.reset();
     EXPECT_EQ(total->value(), 0);
     EXPECT_EQ(file->value(), 0);
     EXPECT_EQ(area->value(), 0);
+    EXPECT_EQ(textOf(*file), "0 of 100 rows");
+    untilPaintsDone();
+}
+
+TEST_F(ProgressBarsTest, ABarShownPartWayThroughAFileReadsThatFileAndNotTheLastOne) {
+    ProgressBars bars(total.get(), file.get(), area.get());
+    bars.startFile(480);
+    bars.fillFile();
+    EXPECT_EQ(textOf(*area), "row 480 of 480");
+
+    bars.startFile(120);
+    bars.setFile(30);
+    EXPECT_EQ(textOf(*file), "30 of 120 rows");
+    area->show();
+    EXPECT_EQ(area->maximum(), 120);
+    EXPECT_LT(area->value(), 1); // empty until the next step: the last one was not for it
+    bars.setFile(60);
+    EXPECT_EQ(textOf(*file), "60 of 120 rows");
+    EXPECT_EQ(textOf(*area), "row 60 of 120");
     untilPaintsDone();
 }
 
